The code that produces an autostart entry is harder to follow than its job requires. DesktopEntryExec copies text character by character in two separate loops with two styles of replacement. MakeFolders spells out its search for the next slash twice and leaves its loop from the middle. WriteAtomically folds closing, the write result and the rename into one negated condition. Please simplify these three functions so that the rules for each escaping step can be read and checked on their own. Exec values, created folders, file handling and return values must stay exactly as they are.

DesktopEntryExec has two layers of rules to apply, and their order matters. First the command becomes one Exec argument, which is put in quotes if it contains any character from kReserved. Then the whole argument is escaped again for the desktop entry format. The present code does both correctly, but it writes the same operation twice: walk over a text, replace some characters, copy the rest.

The two loops also look different, which hides that they are the same operation. The first uses an if with four comparisons and puts a backslash in front of the character. The second uses a switch with five cases and appends a complete replacement. Someone checking the rules has to read control flow to extract what is really a short list of characters and their replacements.

I therefore want the rules as data and the walk as one function. A small struct pairs a character with its replacement text, kInQuotes holds the four pairs for the inside of the quotes, and kInValue holds the five pairs for the file format. Escaped takes a text and one of these arrays, and appends either the replacement or the character itself. DesktopEntryExec then only decides whether quoting is needed and applies the steps in order.

An alternative is to extract each loop into its own helper and leave the bodies alone. That would shorten DesktopEntryExec, but the duplicated walk would remain, only in two functions. Another alternative is to merge both layers into a single pass. I reject that because a backslash in a quoted command has to be escaped by both layers, so a single pass would need combined replacements that match neither rule set. Keeping two passes lets each array be compared directly with the rule it implements.

A command such as /opt/my app/$x shows the layering. It contains a blank and a dollar sign, so the present code first builds "/opt/my app/\$x", including the quotes. The second loop then doubles the backslash, which gives "/opt/my app/\\$x". In the new code the inner Escaped call with kInQuotes turns $ into \$, the quotes go around the result, and the outer call with kInValue turns the single backslash into two. The value is identical.

A command such as /opt/50% takes the other path. The percent sign is not in kReserved, so the present code leaves the argument unquoted and the switch doubles the sign, giving /opt/50%%. The new code finds no reserved character either and calls Escaped once with kInValue, which gives the same text. A carriage return behaves similarly: it does not cause quoting by itself, but it still becomes a backslash followed by r. An empty command stays an empty value, because both versions find nothing reserved and have nothing to copy.

The lookup inside Escaped is a linear search with std::ranges::find, projected onto the character member. With at most five pairs, a map would add machinery without making anything clearer. Passing the arrays as std::span lets one ordinary function accept both sizes without becoming a template. Both facilities need C++20, which the program already relies on through its defaulted equality operators. The file needs the algorithm and span headers for them.

MakeFolders has a smaller duplication of the same sort. The for header calls path.find once to start and once to advance, has an empty condition, and the real end of the loop is a return in the body. Starting slash at 0 and searching from slash + 1 makes the first search begin at position 1, exactly as today, so a single find expression serves every round. A do-while loop suits this because the last prefix, the complete path, has to be created after the search has returned npos.

For /home/u/.config/autostart, the present loop finds slashes at positions 5, 7 and 15, and then npos. It calls mkdir for /home, /home/u, /home/u/.config and finally the complete path. The do-while loop visits the same four prefixes in the same order. It keeps mode 0700, still accepts EEXIST, and still returns false at the first other error. A path without a slash after its first character gets a single round in both versions.

In WriteAtomically the difficulty is the condition, not a repeated call. It closes the descriptor, checks the earlier result in written, and performs the rename, all joined by negated tests that lead to the cleanup. I prefer to state success positively. The variable complete first takes the result of WriteAll, fchmod and fsync, and then the result of close is combined with it. Only a complete file is renamed, and a successful rename returns true. Any other outcome after mkstemp reaches one unlink and returns false.

The order inside the close statement needs care. close has to run even when the write has failed, or the descriptor would leak, so the call must stand on the left of &&. Writing complete && ::close(fd) == 0 would skip it after a failure. With close first, both sources of failure still prevent the rename, and the temporary file is removed just as it is now. I do not need a guard class for the descriptor, since there is only one path between opening and closing it.

None of this changes a signature, and XdgAutostart keeps the contract that Write returns true when the entry starts the command. Tests should pin exact Exec strings: a plain path, one with a blank and a dollar sign, one with a percent sign only, and one with a backslash, which has to come out as four backslashes inside quotes. A line break, a tab and a carriage return deserve a case each. For the file side, a test can write below a folder that does not exist yet, then write again, and check that the second text replaces the first and that no temporary file remains.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 namespace zeltavor::linux_platform {
 
@@ -15,14 +17,39 @@
 // Characters that make an Exec argument need quoting.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// A character and the text that stands for it.
+struct Escape {
+    char character;
+    std::string_view text;
+};
+
+// Inside the quotes of an Exec argument.
+constexpr Escape kInQuotes[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+
+// The escapes of the file format itself: "%" starts a field code, and a
+// backslash, a line break or a tab must be written as an escape.
+constexpr Escape kInValue[] = {{'%', "%%"}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+std::string Escaped(std::string_view text, std::span<const Escape> escapes) {
+    std::string result;
+    for (const char c : text) {
+        const auto escape = std::ranges::find(escapes, c, &Escape::character);
+        if (escape == escapes.end()) result += c;
+        else result += escape->text;
+    }
+    return result;
+}
+
 // Creates every missing folder of the path, private ones as the XDG base
 // directories want them.
 bool MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         const std::string prefix = path.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
-    }
+    } while (slash != std::string::npos);
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -41,12 +68,11 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    bool complete = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    complete = ::close(fd) == 0 && complete;  // closed after a failure too
+    if (complete && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // Desktop entries are UTF-8 text: a path in another encoding cannot be
@@ -66,31 +92,9 @@
 }  // namespace
 
 std::string DesktopEntryExec(std::string_view command) {
-    std::string argument;
-    if (command.find_first_of(kReserved) == std::string_view::npos) {
-        argument = command;
-    } else {
-        argument = "\"";
-        for (const char c : command) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
-            argument += c;
-        }
-        argument += '"';
-    }
-    // Then the escapes of the file format itself: "%" starts a field code,
-    // and a backslash, a line break or a tab must be written as an escape.
-    std::string value;
-    for (const char c : argument) {
-        switch (c) {
-            case '%': value += "%%"; break;
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default: value += c;
-        }
-    }
-    return value;
+    if (command.find_first_of(kReserved) == std::string_view::npos) return Escaped(command, kInValue);
+    // The file format's escapes come last: they cover the quoting ones too.
+    return Escaped('"' + Escaped(command, kInQuotes) + '"', kInValue);
 }
 
 // Relative paths in the environment are ignored, as the base directory rules
